When the user presses "Remind Me Later" in the update dialog and the dismissal cannot be recorded, the failure goes to the log and the dialog simply stays open. The user sees a button that does nothing and does not know why. The dialog should say that the choice could not be saved, give the reason on hover, announce the message to assistive technology, and offer a button that closes it without saving. Pressing "Remind Me Later" again must still retry, repeated failures must not pile up messages, and the text must fit. Logging and the successful path stay as they are.

The click handler of "Remind Me Later" calls lexora::record_update_dismissed inside a try block. When that call succeeds, the handler reaches dialog->accept() and the dialog closes. When it throws, the catch block passes the exception to lexora::log_uncaught_exception and returns. The dialog stays open by design, but nothing in it changes.

From the user's side that is a dead button. Recording the dismissal writes a state file, so an unwritable folder or a damaged file is enough to make it throw, and such a cause usually persists. Each further press then throws again, logs again and returns again. The only explanation is in a log file that most users never open, and the only ways out are the title bar of the window and the Escape key.

I keep the decision not to close on failure. Calling accept() anyway would hide the fact that the choice is lost, and the same notice would come back at a later start as if the program had ignored the answer. The header also promises that the dialog stays open and that the failure goes to the uncaught-failure log, so both must remain true. What is missing is only the part the user can see.

A message box would be the obvious alternative, but it does not suit this dialog. The notice is deliberately non-modal, and a modal box on top of it would interrupt work over a small preference that was not saved. A static QMessageBox call would also start a nested event loop inside the click handler, during which the dialog could be destroyed. A label inside the dialog avoids both problems.

The label is created on the first failure, not in advance as a hidden widget. A dialog that never fails then has exactly the children it has today, which matters because existing tests probably look up labels or the button by type. The same holds for the extra "Close" button, which is added after "Remind Me Later" and therefore comes later among the dialog's children.

"Close" is connected to QDialog::reject. It records nothing, just like closing the window from the title bar, so it introduces no new kind of answer. Because the dialog has Qt::WA_DeleteOnClose, reject() destroys it in the same way as accept() does. The comment beside that attribute mentions only accept(), so I extend it to cover both; the pointer that show() returns is still valid only until the dialog closes.

A second failure must not add a second label or a second button. I give the label an object name and look it up with findChild before building anything. If it exists, only its tool tip is refreshed, since the reason may differ between presses. I prefer this to a mutable pointer in the lambda, because the dialog's own child list already holds the state and the name gives a test something stable to look for.

The size needs attention. The dialog is fixed at 400 by 200, so a wrapped message of two or more lines could be squeezed, depending on the platform's font. After adding the label I set the fixed height to the larger of 200 and layout->totalHeightForWidth(400). If the layout asks for 230, the dialog becomes 230 high; if it asks for 185, it stays at 200. The width stays 400. The two numbers become constants, because show() and the measurement have to agree on them.

There is a trap in that measurement. Widgets added to a dialog that is already visible start out hidden, and a layout ignores hidden widgets. Measured at that point, the height would leave out the new message. I therefore call show() on both new widgets before the height is computed. The message goes in at layout->count() - 1, directly above the button row, which relies on that row being the last item of the layout; I still have to check this where show() builds the row.

The visible text stays fixed and short: it says that the choice could not be saved and names the two ways on. The specific reason comes from lexora::describe_failure, which gives one line with the kind and the message, and it can contain a long path. I put it in the tool tip. Qt guesses whether a tool tip is rich text, so I escape the reason and wrap it in a paragraph element. A reason containing "<state>" then appears literally, and a long one wraps.

A label that appears while the focus is on a button is easily missed by somebody using a screen reader. I send a QAccessible::Alert event for the label after each failure, including repeated ones, where nothing on the screen changes. This needs the QAccessible header. I also include algorithm, because the height calculation uses std::max.

Take version 2.2.0 offered while 2.1.3 runs, with a state folder that cannot be written. Today the first press logs one record and the dialog looks the same as before; a second press does the same. With the change, the first press logs the same record and then shows the message and "Close". The second press logs again and leaves one message and one "Close". If the folder becomes writable before a third press, record_update_dismissed returns and accept() closes the dialog.

Lifetimes stay simple. The handler now also captures the two layouts, and both belong to the dialog, which is the context object of the connection. When the dialog is deleted the connection ends with it, so neither layout can be used afterwards. The handler takes the std::exception_ptr once and passes it first to the log and then to the dialog, so the record is written before any widget is touched.

A test should point the settings at a state directory that cannot be used, click once, and check that the dialog is still visible, that the named label exists with a non-empty tool tip, and that a "Close" button is there. A second click should leave exactly one such label. Clicking "Close" should destroy the dialog and write no state. A successful click should close the dialog without the label ever being created.

@@ -4,14 +4,17 @@
  * waits out what is left of the delay before the dialog is built. The window travels as a
  * QPointer, so if it is destroyed on the way the notice is dropped instead of using a dangling
  * parent. Texts and settings are copied at each hand-over because neither thread waits for the
- * other.
+ * other. A dismissal that cannot be recorded is explained in the dialog itself, because the log
+ * alone would leave the user with a button that seems to do nothing.
  */
 #include "ui/update_dialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -27,6 +30,58 @@
 #include "lexora/core/website.h"
 
 namespace casebind::ui {
+
+namespace {
+
+constexpr int DIALOG_WIDTH = 400;
+// The dialog is higher than this only when the warning about a failed dismissal needs the room.
+constexpr int DIALOG_HEIGHT = 200;
+// By this object name a repeated failure finds the warning of the first one.
+constexpr const char* DISMISSAL_WARNING_NAME = "dismissalWarning";
+
+// Adds what the dialog holds only after a failed dismissal: a warning above the button row and,
+// in that row, a button that closes the dialog without recording anything.
+QLabel* add_dismissal_warning(QDialog* dialog, QVBoxLayout* layout, QHBoxLayout* buttons) {
+    auto* warning = new QLabel("Your choice could not be saved. Press \"Remind Me Later\" to try again, or "
+                               "\"Close\" to be asked again at a later start.",
+                               dialog);
+    warning->setObjectName(DISMISSAL_WARNING_NAME);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    // The button row is the last item of the layout, so the warning lands directly above it.
+    layout->insertWidget(layout->count() - 1, warning);
+
+    auto* close = new QPushButton("Close", dialog);
+    buttons->addWidget(close);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // Children added to a visible dialog start hidden, and a layout leaves hidden widgets out of
+    // its measurements; so both are shown before the height is asked for.
+    warning->show();
+    close->show();
+    // The size is fixed, so the dialog does not grow for the wrapped text by itself.
+    dialog->setFixedHeight(std::max(DIALOG_HEIGHT, layout->totalHeightForWidth(DIALOG_WIDTH)));
+    return warning;
+}
+
+// Tells the user that the dismissal was not recorded. A repeated failure reuses the warning that
+// is already there and only renews the reason.
+void show_dismissal_failure(QDialog* dialog, QVBoxLayout* layout, QHBoxLayout* buttons,
+                            const std::exception_ptr& failure) {
+    auto* warning = dialog->findChild<QLabel*>(DISMISSAL_WARNING_NAME);
+    if (!warning) warning = add_dismissal_warning(dialog, layout, buttons);
+
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that and lets a long
+    // reason wrap; the escaping keeps the reason itself from being read as markup.
+    const QString reason = QString::fromStdString(lexora::describe_failure(failure));
+    warning->setToolTip(QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+
+    // The focus stays on the button, so a screen reader has to be told about the label.
+    QAccessibleEvent alert(warning, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // The parent is held weakly: if it is destroyed before show() runs, the dialog gets a null parent
 // and opens as an independent top-level window.
@@ -42,11 +97,11 @@
 
 QDialog* UpdateAvailableDialog::show() {
     auto* dialog = new QDialog(parent_.data());
-    // With this attribute accept() destroys the dialog too, so the pointer that show() returns is
-    // valid only until the dialog closes.
+    // With this attribute accept() and reject() destroy the dialog too, so the pointer that show()
+    // returns is valid only until the dialog closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("Update Available");
-    dialog->setFixedSize(400, 200);
+    dialog->setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -86,15 +141,17 @@
     const std::string app_name = app_name_.toStdString();
     const std::string latest = latest_version_.toStdString();
     const lexora::UpdateCheckSettings settings = settings_;
-    // The dialog is also the context object, so the connection ends with it and the captured
-    // pointer cannot be used after its deletion.
-    QObject::connect(later, &QPushButton::clicked, dialog, [dialog, app_name, latest, settings] {
+    // The dialog is also the context object, so the connection ends with it. It owns both layouts,
+    // so none of the captured pointers can be used after its deletion.
+    QObject::connect(later, &QPushButton::clicked, dialog, [dialog, layout, buttons, app_name, latest, settings] {
         try {
             lexora::record_update_dismissed(app_name, latest, settings);
         } catch (...) {
-            // A failure may not cross the event loop; it is reported like any escaped failure and
-            // the dialog stays open.
-            lexora::log_uncaught_exception(std::current_exception());
+            // A failure may not cross the event loop; it is reported like any escaped failure, and
+            // the dialog stays open and says that the choice was not saved.
+            const std::exception_ptr failure = std::current_exception();
+            lexora::log_uncaught_exception(failure);
+            show_dismissal_failure(dialog, layout, buttons, failure);
             return;
         }
         dialog->accept();
